In TTimelineView, the width of the plotting area is worked out separately in XOf, TimeAt, Zoom and Pan, and Paint writes the same right margin again as a bare number. The rule for which intervals get a bar in processor lanes is also written twice, once for drawing and once for finding the bar under the pointer. If one copy changes without the others, the picture and the mouse disagree. Please define the plotting width, the margin and the interval rule once each, with drawing, zooming, panning and hit testing behaving exactly as they do today.

The timeline view converts between time and pixels in four places, and each one needs the width of the area between the label column and the right margin. XOf, TimeAt, Zoom and Pan each compute it with the same expression, std::max(width() - LabelWidth - 8, 10.0). XOf explains the 8 and the floor of 10 in a comment, TimeAt only says that it uses the same width, and Zoom and Pan repeat the expression without a word. Paint then uses the margin again when it sets right to size.width() - 8.

These copies have to agree. TimeAt is meant to be the inverse of XOf, and Zoom takes its anchor from TimeAt and then solves for ViewStart with its own copy of the width. If somebody widens the margin in XOf and TimeAt but misses Zoom, the time under the pointer drifts at each zoom step. If Pan is missed, the content no longer follows the pointer exactly during a drag. The compiler notices neither mistake.

The interval filter has the same weakness. IntervalAt and Paint both skip an interval when LanesByProcess is false and its state is neither ProcessRunning nor ProcessSpinning. The comment in IntervalAt says that the filter matches the one in Paint, but only the comment holds them together. If Paint starts to draw another state in processor lanes, hovering over the new bars finds nothing until IntervalAt changes too.

I give each rule one definition beside the layout constants, in the anonymous namespace. RightMargin names the 8, PlotWidth takes a widget width and applies the margin and the floor, and IsDrawn takes an interval and the lane mode. Private member functions would also work, but they need declarations in the class, and neither rule needs more of the object than a width or a flag. Free functions keep the class interface as it is. I state IsDrawn positively, so the callers read as "skip what is not drawn" instead of a chain of negated comparisons.

I consider going further in Zoom and correcting ViewStart by the difference between the anchor and a second TimeAt call. That removes the formula as well, but it changes the order of the floating-point operations, so ViewStart can differ in the last digits. I prefer to keep each formula in its present order and replace only the width. Similarly, Paint keeps taking its right edge from the size it is given and shares only RightMargin, because PlotWidth has a floor that the right edge does not have today.

Take a widget 504 pixels wide with ViewStart 0 and ViewSpan 100. The present expression gives 504 - 96 - 8 = 400, so XOf(50) is 96 + 0.5 * 400 = 296, and TimeAt(296) is 50 again. Zooming by 2 about x = 296 halves the span to 50 and sets ViewStart to 50 - 200 / 400 * 50 = 25. PlotWidth(504) is also 400, so the new lines give the same 296, 50 and 25. For a widget 100 pixels wide, the subtraction gives -4 and both forms fall back to 10.

For the filter, consider a blocked interval. In processor lanes the present condition is true, so both loops skip it; IsDrawn returns false, so both loops still skip it. In process lanes the present condition is false and IsDrawn returns true, so the interval goes on to the next test. A spinning interval passes in either mode, before and after. IntervalAt still returns the first match in Data.Intervals order, because the loop itself does not change.

Since no behaviour changes, the existing timeline tests should pass as they stand; they already check that the time at x = 400 stays in place under a zoom by 2. A test worth having pins the round trip TimeAt(XOf(t)) at a normal width and at a very narrow one. Another checks that IntervalAt finds no blocked interval in processor lanes but finds it in process lanes. The comments in XOf and IntervalAt need to change too, because the explanation of the width belongs with PlotWidth and the filter is now literally the one Paint uses.

@@ -31,6 +31,21 @@
 constexpr double AxisHeight = 26;
 constexpr double LaneHeight = 24;
 constexpr double LaneGap = 4;
+// The pixels left free between the plotting area and the right edge.
+constexpr double RightMargin = 8;
+
+// The width in pixels over which a view `width` pixels wide spreads its visible time span: all but
+// the label column and the right margin. The floor of 10 keeps the scale finite in a very narrow
+// widget.
+double PlotWidth(int width) {
+  return std::max(width - LabelWidth - RightMargin, 10.0);
+}
+
+// Whether an interval has a bar. Process lanes show every state; processor lanes show only the
+// processes that occupy their processor, running or spinning.
+bool IsDrawn(const TRunInterval &i, bool lanesByProcess) {
+  return lanesByProcess || i.State == ProcessRunning || i.State == ProcessSpinning;
+}
 
 // A Base colour with lightness below 128 counts as a dark palette.
 bool IsDark(const QPalette &palette) {
@@ -114,16 +129,12 @@
 }
 
 double TTimelineView::XOf(double time) const {
-  // The plotting width leaves out the label column and an 8-pixel right margin. Its floor of 10
-  // keeps the scale finite in a very narrow widget.
-  const double w = std::max(width() - LabelWidth - 8, 10.0);
-  return LabelWidth + (time - ViewStart) / ViewSpan * w;
+  return LabelWidth + (time - ViewStart) / ViewSpan * PlotWidth(width());
 }
 
 // This inverts XOf, using the same plotting width.
 double TTimelineView::TimeAt(double x) const {
-  const double w = std::max(width() - LabelWidth - 8, 10.0);
-  return ViewStart + (x - LabelWidth) / w * ViewSpan;
+  return ViewStart + (x - LabelWidth) / PlotWidth(width()) * ViewSpan;
 }
 
 void TTimelineView::Zoom(double factor, double anchorX) {
@@ -132,16 +143,14 @@
   // 1 and the larger of four times the run's end and 100.
   const double anchor = TimeAt(anchorX);
   ViewSpan = std::clamp(ViewSpan / factor, 1.0, std::max(Data.EndTime * 4, 100.0));
-  const double w = std::max(width() - LabelWidth - 8, 10.0);
-  ViewStart = anchor - (anchorX - LabelWidth) / w * ViewSpan;
+  ViewStart = anchor - (anchorX - LabelWidth) / PlotWidth(width()) * ViewSpan;
   update();
 }
 
 void TTimelineView::Pan(double pixels) {
-  const double w = std::max(width() - LabelWidth - 8, 10.0);
   // Positive pixels move the view to earlier times, so the content follows the pointer to the
   // right.
-  ViewStart -= pixels / w * ViewSpan;
+  ViewStart -= pixels / PlotWidth(width()) * ViewSpan;
   update();
 }
 
@@ -166,9 +175,9 @@
 
 const TRunInterval *TTimelineView::IntervalAt(QPointF at) const {
   for (const TRunInterval &i : Data.Intervals) {
-    // This filter matches Paint's, so the pointer finds only bars that are drawn. The first
-    // interval in Data.Intervals order that contains the point is the one returned.
-    if (!LanesByProcess && i.State != ProcessRunning && i.State != ProcessSpinning) continue;
+    // Paint uses the same test, so the pointer finds only bars that are drawn. The first interval
+    // in Data.Intervals order that contains the point is the one returned.
+    if (!IsDrawn(i, LanesByProcess)) continue;
     if (RectOf(i).contains(at)) return &i;
   }
   return nullptr;
@@ -197,7 +206,7 @@
   const QColor text = pal.color(QPalette::Text);
   const QColor grid = pal.color(QPalette::Mid);
   p.setPen(text);
-  const double right = size.width() - 8;
+  const double right = size.width() - RightMargin;
   const int lanes = LaneCount();
 
   // The time axis with its ticks.
@@ -222,7 +231,7 @@
   // restore drop the clip before the cursor and the note are drawn.
   p.setClipRect(QRectF(LabelWidth, 0, right - LabelWidth, size.height()));
   for (const TRunInterval &i : Data.Intervals) {
-    if (!LanesByProcess && i.State != ProcessRunning && i.State != ProcessSpinning) continue;
+    if (!IsDrawn(i, LanesByProcess)) continue;
     // Intervals wholly outside the visible span are skipped.
     if (i.End < ViewStart || i.Start > ViewStart + ViewSpan) continue;
     const QRectF r = RectOf(i);
